When `qdp build` fails while copying a song, OUT_DIR already holds the new NAME.qdp and perhaps some of the new songs. A disk that played before the rebuild can then be a mix of two builds, or hold a half-copied song. A failure while packing the archive or copying a song should leave the earlier NAME.qdp and songs as they were, with no partial files behind. Songs should be replaced as whole files, as the archive already is, and the archive should appear only after its songs. The command's help should describe this.

The present code treats the two outputs of a build differently. `Pack` writes the archive to a `.part` file beside its target and renames it over the target once `WriteArchive` succeeds. `CopySongs` copies each song straight onto its final name with `overwrite_existing`. `RunBuild` calls them in that order, so the new archive is already in place when the first song is copied.

The cause of the problem is therefore when each file becomes final, not how the files are written. `Pack` is careful, but only about one file. A disk is the archive plus its songs, and the description inside the archive refers to those songs. If a song copy fails, the comment in `RunBuild` states the result plainly: the renamed NAME.qdp is already there. The command returns `kExitFailure`, yet the folder has changed.

Take an `out` folder from an earlier build with `disk.qdp`, `music/a.mod` and `music/b.mod`, and suppose the device fills up while the new `b.mod` is being copied. Under the present lines, `out/disk.qdp` is the new archive, `a.mod` is the new song, and `b.mod` is likely truncated, because the copy writes over the old file itself. The earlier disk is lost and the new one is not usable.

Under the new lines the same run creates `out/disk.qdp.part`, `out/music/a.mod.part` and an incomplete `out/music/b.mod.part`. The failed copy makes `CopySongs` return false, so `MoveIntoPlace` does not run. The destructor of `StagedFiles` removes the three `.part` files, and `disk.qdp`, `a.mod` and `b.mod` keep their old contents. The exit status and the form of the message stay the same.

The smallest alternative is to swap the two calls so that the songs are copied first. That stops a new archive from arriving without its songs, but a failed copy still leaves the old archive beside a mix of old and new songs. Giving each song its own `.part` file and renaming it at once would prevent truncated songs, but not the mix. Both outputs have to wait for the same moment, so one object has to own all the temporary files.

Another option is to build into a temporary folder and rename that folder over OUT_DIR. I reject it because OUT_DIR may hold files that are not the build's. It may also be the folder of the source itself, since `CopySongs` already expects songs that are in place. Writing each temporary file beside its own target also keeps the rename within one folder, and so normally within one file system.

I make `StagedFiles` a small class with a destructor because `RunBuild` can fail in three places after the first temporary file exists: packing, copying and moving. With explicit cleanup, each of those paths would have to remember every file added so far. `Pack` then only has to ask for a temporary path and write the archive to it, and its own rename and removal code goes away.

The order of the renames matters. A series of renames is not a single atomic step, so one of them can still fail after others have succeeded. `MoveIntoPlace` works from the back of the list, and `Pack` adds the archive first, so the archive is moved last. If the process stops between two renames, the new archive is not yet there, and each song is either the whole old file or the whole new one.

One obstacle to a rename can be found beforehand: a folder standing where a file should go. `MoveIntoPlace` checks all the targets for that before it renames the first one, so this case also leaves the earlier files alone. I use `symlink_status` for the check because a rename replaces a symbolic link itself, whatever the link points to. Other rename errors are reported with the same "cannot write" message. I do not try to undo the renames already done, since that would need backups and would add failures of its own.

A song that is already in place must stay untouched. `inPlace` still guards the copy, so such a song never gets a temporary file, and no rename touches it. This matters when OUT_DIR is the source's own folder, because the song there is the user's only copy. The success path also reads every source song before any target changes.

Replacing songs by rename has two visible effects. If `music/a.mod` is a symbolic link to some other file, the present copy writes through the link, whereas the rename replaces the link with a real file. If the earlier copy is read-only, which is likely when the source song is read-only because `copy_file` carries over the permissions, the present overwrite usually fails on a rebuild. The rename needs write access to the folder only, so that rebuild works. Both effects match how the archive is replaced today.

A killed process runs no destructor, so `.part` files can remain from an earlier run. `Add` removes such a file before handing out the path, because a leftover copy of a read-only song could not be opened for writing. That is also why `copy_file` no longer needs `overwrite_existing`: its destination is normally absent. The cost of staging is disk space, since a rebuild briefly holds the old and the new songs together. I accept that, because the old files are exactly what has to survive a failure.

The help text should say that the files are written in full as `.part` files first, because a user may see those names during a long build. The comment in `RunBuild` about the archive already being in place becomes false and has to change, and so does the list of sections at the top. The class keeps its files in a `std::vector`, so I include `<vector>` directly. `SourceBuild` and `WriteArchive` need no change, since the latter already takes the path to write to.

A test should build a disk with two songs into a fresh folder, change the sources, and make the second copy fail, for example with an unreadable song file. It should then check that the archive and both songs are byte for byte the earlier ones, that no `.part` file remains and that the status is 1. A second test should put a folder at the archive's path and check that the songs are unchanged. A third should build into the source's own folder and check that the song there survives. A plain successful build should still give the same files and the same summary line.

@@ -1,7 +1,7 @@
 // qdp build: compiles a disk's TOML source and packs NAME.qdp, with the songs beside it.
 //
-// Sections: arguments; packing the archive; copying the songs. The compiling, the finding of
-// the files the source names and the checking are SourceBuild's.
+// Sections: arguments; staging the output files; packing the archive; copying the songs. The
+// compiling, the finding of the files the source names and the checking are SourceBuild's.
 #include "Command.h"
 #include "ProgressBar.h"
 #include "SourceBuild.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quib::qdp {
 namespace {
@@ -61,36 +62,87 @@
     return nullptr;
 }
 
+// ---- Staging ---------------------------------------------------------------------------------
+
+// The output files of one build. Each is written beside its target under a temporary name, and
+// the targets are replaced only once every file is whole. The destructor removes the temporary
+// files that were not moved into place.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles();
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path to write the new contents of `target` to; for example, out/disk.qdp is first
+    // written as out/disk.qdp.part.
+    fs::path Add(const fs::path& target);
+    // Renames every file over its target, the last one added first. False after saying why.
+    bool MoveIntoPlace(const Command& self);
+
+private:
+    struct File {
+        fs::path temporary;
+        fs::path target;
+    };
+    std::vector<File> files_;
+};
+
+StagedFiles::~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+        fs::remove(file.temporary, ignored);
+    }
+}
+
+fs::path StagedFiles::Add(const fs::path& target) {
+    const File file{target.string() + ".part", target};
+    // A killed run can leave its temporary file behind, and a read-only one could not be
+    // overwritten.
+    std::error_code ignored;
+    fs::remove(file.temporary, ignored);
+    files_.push_back(file);
+    return file.temporary;
+}
+
+bool StagedFiles::MoveIntoPlace(const Command& self) {
+    std::error_code error;
+    // No file can be renamed over a folder, so this is checked for all targets before the first
+    // of them is replaced.
+    for (const File& file : files_) {
+        if (fs::is_directory(fs::symlink_status(file.target, error))) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            Failure(self, "%s: cannot write: %s", file.target.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    while (!files_.empty()) {
+        const File& file = files_.back();
+        // The rename replaces any existing target in one step, so a target is always either the
+        // whole old file or the whole new one.
+        fs::rename(file.temporary, file.target, error);
+        if (error) {
+            Failure(self, "%s: cannot write: %s", file.target.c_str(), error.message().c_str());
+            return false;
+        }
+        files_.pop_back();
+    }
+    return true;
+}
+
 // ---- Packing ---------------------------------------------------------------------------------
 
-// The archive is written beside the target and renamed over it once whole.
+// Writes the archive to its temporary file; `staged` moves it to `target` later.
 bool Pack(const Command& self, const fs::path& target, const SourceBuild& build,
-          ProgressBar& progress) {
-    // The archive is written to a temporary file first; for example, out/disk.qdp is first written
-    // as out/disk.qdp.part.
-    const fs::path temporary = target.string() + ".part";
-    bool ok = WriteArchive(self, temporary.string(), build, progress);
-    std::error_code error;
-    if (ok) {
-        // The rename replaces any existing target in one step, so an older NAME.qdp stays intact
-        // until a complete new one takes its place.
-        fs::rename(temporary, target, error);
-        if (error) {
-            Failure(self, "%s: cannot write: %s", target.c_str(), error.message().c_str());
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // On any failure the partial file is removed; the reused error code is not checked again.
-        fs::remove(temporary, error);
-    }
-    return ok;
+          StagedFiles& staged, ProgressBar& progress) {
+    return WriteArchive(self, staged.Add(target).string(), build, progress);
 }
 
 // ---- Songs -----------------------------------------------------------------------------------
 
-bool CopySongs(const Command& self, const std::vector<std::pair<std::string, fs::path>>& songs,
-               const fs::path& musicFolder, ProgressBar& progress) {
+// Copies the songs to temporary files; `staged` moves them to their names in `musicFolder` later.
+bool CopySongs(const Command& self, const SongFiles& songs, const fs::path& musicFolder,
+               StagedFiles& staged, ProgressBar& progress) {
     // Each pair is the song's name under music/, which may hold subfolders, and the file it is
     // copied from.
     for (const auto& [name, file] : songs) {
@@ -102,8 +154,8 @@
         const bool inPlace =
             !error && fs::exists(target, error) && fs::equivalent(file, target, error);
         if (!error && !inPlace) {
-            // Overwriting lets a rebuild into the same OUT_DIR replace older copies of the songs.
-            fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+            // An older copy from an earlier build into the same OUT_DIR stays until the move.
+            fs::copy_file(file, staged.Add(target), error);
         }
         if (error) {
             Failure(self, "%s: cannot write: %s", target.c_str(), error.message().c_str());
@@ -155,10 +207,12 @@
     }
     ProgressBar progress("qdp build", BuildSize(build));
     const fs::path archive = output / (build.disk.name + ".qdp");
-    // The archive is packed before the songs are copied. If copying a song fails, the renamed
-    // NAME.qdp is already in place.
-    if (!Pack(self, archive, build, progress) ||
-        !CopySongs(self, build.songs, output / "music", progress)) {
+    // Nothing in the output folder is replaced until the archive and all songs are written. The
+    // archive is added first and so moved last: a new NAME.qdp never appears before its songs.
+    StagedFiles staged;
+    if (!Pack(self, archive, build, staged, progress) ||
+        !CopySongs(self, build.songs, output / "music", staged, progress) ||
+        !staged.MoveIntoPlace(self)) {
         return kExitFailure;
     }
     progress.Finish();
@@ -184,8 +238,10 @@
     "takes a folder (give it once per folder), not a file or an archive. Errors name the\n"
     "source file, line and column; with any error nothing is written. The disk is then\n"
     "checked as `qdp check` checks it, each finding reported at the value that causes it;\n"
-    "warnings do not stop the build unless --werror makes them errors. The source format is\n"
-    "described in docs/disk-format.md.\n",
+    "warnings do not stop the build unless --werror makes them errors. NAME.qdp and the songs\n"
+    "are first written in full beside their places, with .part added to their names, and\n"
+    "replace the files of an earlier build only then. The source format is described in\n"
+    "docs/disk-format.md.\n",
     RunBuild,
 };
 
